The cache trimmer's tests should also cover how a rescan follows other changes on the Disk Usage page. Shortening an existing age, or setting a limit where there was none, should start a scan at the next frame, and that scan should act on the new setting. Lengthening the age should start none. Without this, a user's stricter setting could silently wait for the regular scan.

The comment at the top of the test file names one kind of rescan, the one a lowered limit starts. The contract of disk_apply is wider: a lower limit, a limit or an age where there was none, or a shorter age each start a scan at once. If the comparison of ages were reversed or dropped, the lowered-limit case would not necessarily notice, because an age and a limit are separate settings. I want the shorter age and the first limit covered too. The remaining trigger, an age where there was none, is probably already reached by the lowered-limit test, which I still have to check.

For the age I start from settings(0, 30) with a file of 1000 bytes that is 15 days old. The first scan has to leave it alone, since 15 days is less than 30. Applying 60 days must leave disk_phase() at disk_idle after the next frame, because a longer age is not among the triggers. Applying 10 days must then start a scan, and once that scan ends the file must be gone and disk_total() must be 0. Both directions belong in one test: a check that only shortened the age would still pass if every call to disk_apply started a scan.

For the limit I start from settings(0, 0) with two files of 30 MB, one written five days ago and one written today. The first scan counts 60 MB and deletes nothing. Applying a limit of 50 MB must start a scan, which trims the older file and leaves 30 MB. This case matters because 0 means no limit: a plain comparison of the new number with the old one sees 50 as larger than 0 and would treat it as a raised limit, so no scan would start.

The clock needs some care. With step_ms at 1, a scan of such a small tree could start and finish inside a single frame, and the phase would be idle again by the time the test looks at it. I therefore set step_ms to 100 before the frame that is checked, so that one reading already exceeds the 50 ms frame budget and the scan is still under way afterwards. The following run_scan call carries it to its end. It moves the clock by only 31 s, far less than the 15 minutes between regular scans, so the deletions have to come from the scan that the new setting started.

Checking the files and the total as well as the phase shows that the scan uses the new values, not merely that it begins. I keep these as two separate tests, so that a failure points at either the age or the limit. The program itself needs no change, and the opening comment should speak of stricter settings in general, since a lowered limit is then just one of several cases.

@@ -2,8 +2,8 @@
  * Tests the cache trimmer, driven frame by frame through disk_update with a fake clock. The cases
  * cover deletion by age, trimming the oldest files down to the megabyte limit, which folders are
  * removed, files held open by a keyed store, the per-frame time budget, the first-scan wait, and
- * the rescan a lowered limit starts. Each test works in its own temporary program directory, whose
- * cache tree SetUp creates.
+ * the rescans stricter settings start. Each test works in its own temporary program directory,
+ * whose cache tree SetUp creates.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,44 @@
     EXPECT_EQ(disk_phase(), disk_idle);
 }
 
+TEST_F(disk, a_shorter_age_starts_a_scan_at_the_next_frame_but_a_longer_one_waits)
+{
+    settings(0, 30);
+    std::string path = file("art/host/models/old.zip", 1000, 15);
+    run_scan();
+    EXPECT_TRUE(exists(path));
+    // At 100 ms a reading, a scan outlasts the frame that starts it.
+    step_ms = 100;
+    disk_apply(0, 50, 1, 60);
+    EXPECT_EQ(disk_delete_days(), 60);
+    disk_update();
+    EXPECT_EQ(disk_phase(), disk_idle);
+    disk_apply(0, 50, 1, 10);
+    disk_update();
+    EXPECT_NE(disk_phase(), disk_idle);
+    run_scan();
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(disk_total(), 0);
+}
+
+TEST_F(disk, a_limit_where_there_was_none_starts_a_scan_that_trims)
+{
+    settings(0, 0);
+    std::string old = file("art/host/models/old.zip", 30 * megabyte, 5);
+    std::string recent = file("art/host/models/recent.zip", 30 * megabyte, 0);
+    run_scan();
+    EXPECT_EQ(disk_total(), 60 * megabyte);
+    // 50 is more than the 0 before it, but 0 stands for no limit.
+    disk_apply(1, 50, 0, 30);
+    step_ms = 100;
+    disk_update();
+    EXPECT_NE(disk_phase(), disk_idle);
+    run_scan();
+    EXPECT_FALSE(exists(old));
+    EXPECT_TRUE(exists(recent));
+    EXPECT_EQ(disk_total(), 30 * megabyte);
+}
+
 TEST_F(disk, lowering_the_limit_starts_a_scan_at_the_next_frame)
 {
     settings(100, 0);
